The handheld save and load test barely looks at the game a load brings back. After the main menu's load it checks the save's name, and after the handheld's load the save's name and the base. A load that restored these but kept the wrong pilot, system, ship type or credits would still pass. We want both loads checked for the pilot's first and last name, gender, system, base, ship type and credits. Answering No to the quit prompt should also be shown to leave that same game in play. A failure should say which moment of the road went wrong.

The test drives one long road: a new pilot saves as "road", quits, loads that save from the main menu, loads a fixture save from the handheld and then answers No to the quit prompt. What it remembers along the way is small. `loadedFromMenu` and `loadedFromHandheld` are copies of `SaveName`, `baseAfterLoad` is a copy of `CurrentBase`, and `playedOnAfterNo` is a flag built from `GameRunning` and `QuitRequested`.

That is thin evidence for a load. `SaveName` is one global among many that a load has to set, and it is the easiest one to get right. After the main menu's load nothing else is compared, so the test cannot tell a restored pilot from a restored label. The handheld's load is a little better covered, because the base is compared with `fixture.Header.Base`, but the person, the system, the ship and the money go unexamined there too.

The handheld's load is where leftovers are most likely, because it happens while another game is running. Every global that the load forgets keeps the value of the running game instead of an empty one. The comment on the base check already names this danger, and the same argument holds for the pilot's names, gender, system, ship type and credits. The state needed to check them is within easy reach: `world/credits.h` and `world/starmap.h` are already included, and they declare these globals.

I put the compared values in a small `PilotRecord` and fill it from the running game with `PilotInPlay`. The alternative is to add one local variable per value and per moment, as the present code does for the name and the base. With eight values and four moments that would be about thirty locals, and the lambdas would turn into lists of assignments. With the record, each lambda keeps its shape: it waits for its condition, takes one snapshot and returns true.

For the first load the expected values come from the game itself. The first `OpenTheHandheld` waits on `BaseLoopShows()`, which is exactly the moment before the pilot goes to the SAVE page, so I take a snapshot called `started` there. I prefer this to writing the new pilot's system, base or credits into the test as literals, because those belong to the rules for a new game and this road should not break when they are tuned. The one value that legitimately changes afterwards is the save's name, which the pilot types later, so the test sets `started.SaveName` to "road" before comparing.

For the second load the expected values come from the fixture. `PilotOfSave` reads the header of the `SavedGameRecord` plus `PlayerValues.Male` and `Ship.Type`, and the same record is what `SavedGameText` turns into the file in slot 5. The two sides of the comparison therefore meet only through the save file and the load. The base check is kept as one field of this comparison, and "Fixture game" is still checked, since `fixture.Header.SaveName` is set to that text.

Suppose the main menu's load sets `SaveName` to "road" but leaves `PlayerFirstName` empty. Under the present lines `loadedFromMenu` is "road", the only check on that load passes, and the fault goes unnoticed. Under the new lines `fromMenu.FirstName` is empty while `started.FirstName` holds the name the pilot was created with, so `ExpectPilot` fails under the trace "loaded from the main menu".

Now suppose the handheld's load restores the name and the base but forgets the ship type. `KnownSavedGame` describes a fighter of type 3, so `PilotOfSave(fixture).ShipType` is 3. The present checks compare "Fixture game" and the base, and both pass. The new comparison sets 3 against whatever type the earlier game left behind, which fails unless that pilot happens to fly type 3 as well. This is a limit of any leftover check: it only bites where the two games differ. It is one more reason to compare several values and not just one.

The No answer deserves the same treatment. `playedOnAfterNo` says that a game is running and that no quit is requested, but it does not say which game. I take a fourth snapshot, `afterNo`, in the same lambda and compare it with `fromHandheld`. Only the prompt and its answer lie between the two snapshots, so I expect all the compared values to be equal. The flag stays, because it checks something the snapshot does not.

`ExpectPilot` compares field by field and does not rely on one equality operator for the whole record. A single failed equality on a struct would print little of use, while separate expectations name the field and show both values. As the same helper runs three times, `SCOPED_TRACE` carries the moment into each message. Credits are doubles, so they go through `EXPECT_DOUBLE_EQ`; the save stores them as text, and I do not want the last bit of a conversion to decide the test. The fields of `PilotRecord` start empty or at zero, so a snapshot that is never taken does not look like a real pilot.

I deliberately leave some state out. The clock moves while the base loop runs, so an exact comparison would be fragile. `CurrentSaveSlot` is tempting, but the test ends with `ResumeSlot` at 3 after a load from slot 5, and how those two variables relate still has to be checked before a test pins it. Cargo, wounds and quests probably belong in the tests of the save format and not in a road through the screens.

The timing of the script does not change. The first handheld step still waits for the base loop, and the other three lambdas keep their conditions and only record more once those hold. The comments that speak of recording only `SaveName`, or the name and the current base, become false and have to be reworded. The comment at the top of the file should also say what a load is checked for, so that the next reader knows where a new field belongs.

@@ -1,6 +1,7 @@
 // The handheld on a new game's base: a save from its SAVE page, the game quit
 // from the menu and loaded again from the main menu, then a load from its LOAD
-// page; Shift+Q answered No plays on.
+// page; Shift+Q answered No plays on. Each load is checked for the pilot it brings
+// back (names, gender, place, ship type and credits), not only for the save's name.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,44 @@
 
 using HandheldRoad = ShellScreenTest;
 
+// What a load is checked for: the save's name, and the pilot with his place, ship and money.
+struct PilotRecord {
+    std::string SaveName;
+    std::string FirstName;
+    std::string LastName;
+    bool Male = false;
+    uint8_t System = 0;
+    uint8_t Base = 0;
+    uint8_t ShipType = 0;
+    double Credits = 0;
+};
+
+// The pilot of the game being played.
+PilotRecord PilotInPlay() {
+    return {SaveName,      PlayerFirstName, PlayerLastName, PlayerIsMale(),
+            CurrentSystem, CurrentBase,     PlayerShipType, PlayerCredits};
+}
+
+// The pilot a saved game holds.
+PilotRecord PilotOfSave(const SavedGameRecord& game) {
+    const SavedHeaderRecord& header = game.Header;
+    return {header.SaveName, header.FirstName, header.LastName, game.PlayerValues.Male,
+            header.System,   header.Base,      game.Ship.Type,  header.Credits};
+}
+
+// Compares field by field, so that a failure names the value; `moment` tells where on the road.
+void ExpectPilot(const std::string& moment, const PilotRecord& expected, const PilotRecord& actual) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(expected.SaveName, actual.SaveName);
+    EXPECT_EQ(expected.FirstName, actual.FirstName);
+    EXPECT_EQ(expected.LastName, actual.LastName);
+    EXPECT_EQ(expected.Male, actual.Male);
+    EXPECT_EQ(expected.System, actual.System);
+    EXPECT_EQ(expected.Base, actual.Base);
+    EXPECT_EQ(expected.ShipType, actual.ShipType);
+    EXPECT_DOUBLE_EQ(expected.Credits, actual.Credits);
+}
+
 // c held until the handheld shows.
 std::vector<ScriptStepRecord> OpenTheHandheld(std::function<bool()> ready) {
     // Two steps. c goes down once `ready` holds and is let go only when row 47 shows "PWR", so the
@@ -39,11 +78,16 @@
     SavedGameRecord fixture = KnownSavedGame();
     fixture.Header.SaveName = "Fixture game";
     WriteSave(5, SavedGameText(fixture));
-    std::string loadedFromMenu, loadedFromHandheld;
-    uint8_t baseAfterLoad = 0;
+    PilotRecord started, fromMenu, fromHandheld, afterNo;
     bool playedOnAfterNo = false;
     StartInputScript(
-        NewPilotAlBo() + std::vector<ScriptStepRecord>{CloseWelcomePage()} + OpenTheHandheld(BaseLoopShows()) +
+        NewPilotAlBo() + std::vector<ScriptStepRecord>{CloseWelcomePage()} +
+            OpenTheHandheld([&] {
+                // Records the new pilot on his base, before he saves.
+                if (!BaseLoopShows()()) return false;
+                started = PilotInPlay();
+                return true;
+            }) +
             std::vector<ScriptStepRecord>{
                 ClickAt(56, 7),
                 ClickAt(20, 18, ScreenShows(8, "SELECT A SAVED GAME SLOT")),
@@ -59,10 +103,10 @@
                 ClickAt(20, 18, ScreenShows(18, "road")),
             } +
             OpenTheHandheld([&] {
-                // Records SaveName once the base shows after the main menu's load, before the
+                // Records the pilot once the base shows after the main menu's load, before the
                 // handheld is opened a second time.
                 if (!BaseLoopShows()()) return false;
-                loadedFromMenu = SaveName;
+                fromMenu = PilotInPlay();
                 return true;
             }) +
             std::vector<ScriptStepRecord>{
@@ -72,11 +116,10 @@
                 {"Shift+Q",
                  [&] {
                      // Waits until SaveName has become the fixture's, which shows that the
-                     // handheld's load took effect. It then records that name and the current base
-                     // before Shift+Q is pressed.
+                     // handheld's load took effect. It then records the pilot before Shift+Q is
+                     // pressed.
                      if (!BaseLoopShows()() || SaveName != fixture.Header.SaveName) return false;
-                     loadedFromHandheld = SaveName;
-                     baseAfterLoad = CurrentBase;
+                     fromHandheld = PilotInPlay();
                      return true;
                  },
                  {KeyDownEvent(SDLK_LSHIFT), KeyDownEvent(SDLK_q)}},
@@ -88,17 +131,21 @@
                 // must still be running with no quit requested.
                 if (!BaseLoopShows()()) return false;
                 playedOnAfterNo = GameRunning && !QuitRequested;
+                afterNo = PilotInPlay();
                 return true;
             }) +
             std::vector<ScriptStepRecord>{{"the menu again", ScreenShows(25, "N E W   G A M E"), {}}},
         4000);
     while (!InputScriptFinished()) ASSERT_FALSE(MainMenuFrame());
-    EXPECT_EQ("road", loadedFromMenu);
-    EXPECT_EQ("Fixture game", loadedFromHandheld);
-    // The base after the handheld's load must be the fixture's own, not the base of the game that
+    // The main menu's load must bring back the pilot who saved, under the name he typed for it.
+    started.SaveName = "road";
+    ExpectPilot("loaded from the main menu", started, fromMenu);
+    // The pilot after the handheld's load must be the fixture's own, not the one of the game that
     // was running before.
-    EXPECT_EQ(fixture.Header.Base, baseAfterLoad);
+    ExpectPilot("loaded on the handheld", PilotOfSave(fixture), fromHandheld);
+    // No to the quit prompt must play on, and in the same game.
     EXPECT_TRUE(playedOnAfterNo);
+    ExpectPilot("played on after No", fromHandheld, afterNo);
     // After the final quit through the menu, the slot kept for resuming must be 3 and no game may
     // be running.
     EXPECT_EQ(3, ResumeSlot);
